The tests for a refused problem file check very little of what READP promises. After a refusal, only the temperature is compared, so a reader that spoils any other part of the record still passes. The line message is looked for on the screen but not in the transcript, and the illegal-type test does not check the line number at all.

Please make the refusal tests cover the message in both places and the record as it would be written, including when the record already holds a full problem. The end-of-file test should compare the written record too.

READP promises two things when it refuses a problem: a message on the screen and in the transcript names the line, and the problem record is left as it was. It makes the same promise about the record at the end of the file. The program relies on this, because the record is the one problem being edited, and a half-read seed file must not leak into it. The tests only touch the edges of that promise.

The loop over the refused cases sets `temperature` to 12, reads the bad text, looks for the line message in `bench.screen()`, and checks that the temperature is still 12. That catches a reader that copies the units line too early. It does not catch a reader that restores the temperature but has already overwritten the titles, the option digits or the component list. The transcript is never opened there, so a message sent only to the console also passes.

The illegal-type test is thinner still. Its text has a block headed 7, and the test expects a refusal and the message that names the type. Under the present lines nothing says which line is at fault and nothing looks at the record. The text from `small_problem` has five header lines, the component on line 6 and a blank on line 7, so the type header is on line 8. With the new lines the same input must also produce " Line ", four blanks, "8 of the problem file: " on the screen and in SAMPLE.QUE.

The two tests need the same set of checks, so I put them in one helper, `expect_refused`, which takes the folder, the bench, the text and the expected line. Copying the transcript handling and the comparison into each test would work as well, but the copies could drift apart, and a new refusal test could easily leave one of them out. The helper keeps the present way of padding the number to five columns, so a two-digit line gets three blanks.

For the record I compare `harness::problem_text` before and after the read instead of listing fields. A list of fields has to grow with every field the record gains, while the written text already covers whatever the writer puts in a problem file. The cost is that a failure shows two texts instead of one named field, but gtest prints the difference between strings, so the spoiled record is easy to find. The temperature check stays, since it names its field directly.

Comparing texts has one blind spot: fields that never reach a problem file. The formula weight and the charge of a component are examples, as the record keeps them beside the component entry and the file does not carry them. In the new test I therefore hold both values for the second component and compare them after the refusal. I do not try to cover every unwritten field this way; these two are enough to notice a component list that was reloaded and not put back.

A fresh bench holds only the default problem, which is a weak starting point. If a reader cleared the sweep or the added species before refusing, the default record would look the same, because it has neither. The new test reads `kFullProblem` first, so the record holds one of every kind, and then runs every refusal against it. A reader that cleared the sweep would pass the present temperature check and fail the new comparison of texts. I assert that the full problem survives the round trip first, so a failure there is not blamed on the refusal.

The transcript needs some care. The refusal loops build a new bench for each case but share one folder, so a SAMPLE.QUE from an earlier case may still be there, and two cases can name the same line. If opening the transcript kept the old content, the earlier message could satisfy the later check. The helper removes the file before opening it, which makes the result independent of the open mode. It also closes the transcript before reading it, because records may still be waiting in the output buffer.

The end-of-file check has the same gap on a smaller scale. After the second call returns `end_of_file`, it only looks at the count of type 3 entries, so a reader that reset the titles or the components at that point would pass. I take the written text before the second call and compare it afterwards. The helper does not fit there, since the outcome is not a refusal and no message is expected.

The checks should pin down three things: the outcome of the read, the numbered line in both outputs, and an unchanged record. All of them follow from what READP and the dialogue already promise, so no change to the program should be needed. The remaining text of the line message stays unchecked, as it is now, because the tests fix only the part with the number. The illegal-type message is also looked for in the transcript, since every screen line of the dialogue is copied there.

@@ -36,6 +36,27 @@
 // A title line of the default problem: 66 blanks, not an empty line. The comparisons of whole
 // texts depend on this width.
 const std::string kBlankTitle(66, ' ');
+
+// Reads `text` from its start and expects a refusal as READP promises it: the message that names
+// `line` on the screen and in the transcript, and a record that is written just as before.
+void expect_refused(const Folder& folder, Bench& bench, const std::string& text, int line) {
+    builder::Builder& b = *bench.b;
+    const std::string held = harness::problem_text(b);
+    // The transcript of an earlier Bench in the same folder must not answer for this one.
+    harness::fs::remove(folder / "SAMPLE.QUE");
+    ASSERT_TRUE(b.dlg.open_transcript(folder / "SAMPLE.QUE"));
+    fio::LineBuffer file(text);
+    EXPECT_EQ(builder::READP(b, file, 1), ReadResult::refused);
+    // Closed first, since the transcript is read back from disk below.
+    b.dlg.close_transcript();
+    // The number stands right-aligned in five columns.
+    const std::string number = std::to_string(line);
+    const std::string message = " Line " + std::string(5 - number.size(), ' ') + number + " of the problem file: ";
+    EXPECT_NE(bench.screen().find(message), std::string::npos) << bench.screen();
+    const std::string transcript = harness::read_text(folder / "SAMPLE.QUE");
+    EXPECT_NE(transcript.find(message), std::string::npos) << transcript;
+    EXPECT_EQ(harness::problem_text(b), held);
+}
 
 // A Bench has already run INIT, so this writes the record just as the reset leaves it. Its one
 // component is H+1, and the three blank records close the components, the type sections and the
@@ -225,9 +246,11 @@
     // The type 3 entry for H+1 gives 7.5, and the record keeps the log activity with the opposite
     // sign.
     EXPECT_FLOAT_EQ(p.h_log_activity, -7.5f);
+    const std::string held = harness::problem_text(*bench.b);
     // The same LineBuffer is read on, so this call starts where the first problem ended and finds
     // nothing more.
     EXPECT_EQ(builder::READP(*bench.b, file, 0), ReadResult::end_of_file);
+    EXPECT_EQ(harness::problem_text(*bench.b), held);
     EXPECT_EQ(p.entry_count(3), 2);  // the end of the file leaves the record
 }
 
@@ -287,12 +310,7 @@
         // The problem texts all say 25.00, so a reader that had copied even the units line before
         // refusing would be caught by the check for 12 below.
         bench.b->p.temperature = 12.0f;  // the record before the read
-        fio::LineBuffer file(c.text);
-        EXPECT_EQ(builder::READP(*bench.b, file, 1), ReadResult::refused);
-        EXPECT_NE(bench.screen().find(" Line " + std::string(5 - std::to_string(c.line).size(), ' ') +
-                                      std::to_string(c.line) + " of the problem file: "),
-                  std::string::npos)
-            << bench.screen();
+        expect_refused(folder, bench, c.text, c.line);
         EXPECT_FLOAT_EQ(bench.b->p.temperature, 12.0f);
     }
 }
@@ -303,9 +321,13 @@
 TEST_F(Record, IllegalTypeIsNamed) {
     Folder folder;
     Bench bench(folder.path());
-    fio::LineBuffer file(small_problem("0 0 1 0 0 0 0 0 1 1 0 0 0", "0   0   0\n", "    330  0.000E+00   -7.00 y\n",
-                                       "  7   1\n"));
-    EXPECT_EQ(builder::READP(*bench.b, file, 1), ReadResult::refused);
+    // Five header lines, the component and the blank that closes the list put the block on line 8.
+    expect_refused(folder, bench,
+                   small_problem("0 0 1 0 0 0 0 0 1 1 0 0 0", "0   0   0\n", "    330  0.000E+00   -7.00 y\n",
+                                 "  7   1\n"),
+                   8);
+    EXPECT_NE(harness::read_text(folder / "SAMPLE.QUE").find(" TYPE OF SPECIES READ IS NOT LEGAL:    7"),
+              std::string::npos);
     EXPECT_NE(bench.screen().find(" TYPE OF SPECIES READ IS NOT LEGAL:    7"), std::string::npos);
 }
 
@@ -343,6 +365,24 @@
     // The adsorption line comes straight after the digits, so neither a sweep line nor a selection
     // line was written.
     EXPECT_EQ(lines[4], "0   0   0");
+}
+
+// The default problem has no sweep, surface, type section or added species for a refused read to
+// spoil. Here the record holds one of every kind first, and each refusal must leave them all.
+TEST_F(Record, RefusalLeavesAHeldProblemOfEveryRecordKind) {
+    Folder folder;
+    for (const Refusal& c : refusals()) {
+        SCOPED_TRACE(c.what);
+        Bench bench(folder.path());
+        builder::Builder& b = *bench.b;
+        ASSERT_EQ(harness::rewrite(b, kFullProblem), kFullProblem) << bench.screen();
+        // A problem file carries neither value, so the comparison of texts cannot see them change.
+        const float gfw = b.p.component_gfw(2);
+        const float charge = b.p.component_charge(2);
+        expect_refused(folder, bench, c.text, c.line);
+        EXPECT_FLOAT_EQ(b.p.component_gfw(2), gfw);
+        EXPECT_FLOAT_EQ(b.p.component_charge(2), charge);
+    }
 }
 
 // A suite name of its own for the tests of FINI, with the same skip when the database is missing.
